The report page tests leave parts of the finish step unchecked. After a successful download they look at the file's new name and at how the page's URL begins, but not at whether the report's contents survive or whether the URL leads to that file. No test covers a failed job that has already left a partial file, or two pages whose reports land in one folder. File names are checked for a single minute only. Please cover these cases, along with tab names that start with one or three dots, so that a regression there is caught.

This is a test file, so there is no hot path to speed up. The useful work here is to make the checks say more about what happens when a download ends. The weakest one is TheReportIsRenamedAndShownWithScriptsOff. It confirms that temp_file is gone, that exactly one file remains, that its name starts with "sales_x_profile_", and that web_url starts with "file:///". Those facts fit a correct handler, but they also fit several broken ones.

A concrete case shows the gap. The test plants "<html><body>report</body></html>" and ends up with one file whose name starts with "sales_x_profile_". If the handler created an empty file under that name and deleted the temporary one, every present check on the folder would still pass. With the new comparison, bytes_of returns an empty QByteArray, which differs from the planted body, so the test fails. A real rename keeps the bytes, and then the comparison holds.

The URL check has the same kind of hole. A web_url that still named the temporary file would begin with "file:///" and pass, although that file no longer exists and the user would see an error page. I compare QUrl(*page->web_url).fileName() with files[0], so the URL has to lead to the renamed report. I compare the file name rather than the full path on purpose. The folder is already settled by the directory listing, and a full comparison would also depend on how the path is spelled inside the URL.

The same test creates a page without any BrowserLog. HtmlView hands the address to the system browser when there is no embedded browser, so on such a machine the test could open a real browser window. A BrowserLog created before the page prevents that. It also allows one more check: if web_view exists, the log must be empty, because the report belongs in the view. I assert nothing about the log when there is no view, since that path is HtmlView's own subject and not the report page's.

FailureOrMissingFileShowsNothing looks at web_url only once, after its second finish. If the failed job set a URL and the later call cleared it, nobody would notice. I repeat the check directly after the first call, and at the end I also require the browser log to be empty. That brings the checks in line with what the test's name promises.

The failure in that test also passes a null QString as the temporary file. DownloadProfileThread fills temp_file once the download begins, so a node that goes away halfway can leave a failed result together with a file that exists. That combination is the risky one, because a handler that only asked whether the file exists would show a truncated report. The present cases cover failure without a file and success without a file, and neither separates the two conditions.

The new test AFailedJobsPartialFileIsNotShown plants "<html><body>rep" and finishes with success set to false. It expects one box saying "node gone", no URL, an empty browser log, and no file matching "cut_profile_*". The handler probably looks at the result before the file, since the existing failure test expects exactly this message and no page, but the new test has to be run to confirm it. I do not check whether the partial file itself stays or is removed, because nothing I know of the program promises either.

The other missing case is two pages in one folder. Reports are downloaded into a shared temporary folder, so this is an ordinary situation for someone who profiles two sheets. PagesSharingAFolderKeepTheirOwnReports creates pages 3 and 4 and finishes them in turn. After the first finish, the second job's file must still hold its own bytes. After both, there must be two files, and each URL must name a file that carries its page's prefix and its page's body.

I give those two pages different tab names deliberately. Two reports with the same tab name in the same minute would get the same file name, and what should happen then is a product decision that no existing check settles. A test should not decide it by accident. With "first profile" and "second profile" the names cannot collide, whatever the clock says.

For the names, the table has a comment that states the rule that leading dots go, but the row for ".." is the only one where dots are all there is, and no row starts with a single dot. Under that rule ".hidden profile" gives "hidden_profile_2024-03-07_14.05.html", and "..." leaves nothing, so it gives "profile_2024-03-07_14.05.html". Code that only recognised exactly two dots would satisfy the present row for ".." and fail both of the new ones.

Every row in that table also uses the same moment, 14:05 on 7 March 2024. A function that ignored its when argument and returned a fixed tag would pass. The separate test asks for 14:06 on the same day and for 23:59 on 31 December 2024, and expects "2024-03-07_14.06" and "2024-12-31_23.59" in the names. I leave out hours below ten, because the expected names show a padded month and day but say nothing about a padded hour.

Several tests now need to plant a file and read one back, so the fixture gets plant_report and bytes_of. plant_report uses halvora_test::write_file, which fails the running test when the file cannot be opened, so replacing the hand-written QFile block loses no check. bytes_of returns an empty array if opening fails, and because every expected body is non-empty, an unreadable file shows up as a failed comparison and cannot pass silently.

The remaining changes are small. QUrl needs its own include, and the comment at the top of the file, which lists what the page tests look at, should also mention the files' contents and the system browser's log. No product code changes, and none of the existing expectations is relaxed. The recorders are still created before the step they watch, as that comment demands. The new cases need neither a node nor a running thread, because they go through finish_with like the others.

@@ -1,9 +1,9 @@
 /*
  * Checks how report files are named and what a report page does once its download ends. The page
  * tests build a page through Tab::create, plant a hand-made finished job in it and call the finish
- * handler directly, so no node or running thread is needed. They then look at the folder, the
- * page's URL, the recorded message boxes and the hub's remove-tab signal. Recorders and listeners
- * have to exist before the step they watch.
+ * handler directly, so no node or running thread is needed. They then look at the folder and the
+ * bytes of its files, the page's URL, the recorded message boxes, the system browser's log and the
+ * hub's remove-tab signal. Recorders and listeners have to exist before the step they watch.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -36,12 +37,22 @@
                          Row{"v1.2-final profile", "v1.2-final_profile_2024-03-07_14.05.html"},
                          Row{"../../etc/passwd profile", "_.._etc_passwd_profile_2024-03-07_14.05.html"},
                          Row{"a\\b:c*?\"<>| profile", "a_b_c_______profile_2024-03-07_14.05.html"},
+                         Row{".hidden profile", "hidden_profile_2024-03-07_14.05.html"},
+                         Row{"...", "profile_2024-03-07_14.05.html"},
                          Row{"..", "profile_2024-03-07_14.05.html"}}) {
         const QString name = ReportPage::report_file_name(r.tab_name, when);
         EXPECT_EQ(name, r.want) << r.tab_name;
         // A name that kept a separator would have a deeper or different parent than /tmp/x.
         EXPECT_EQ(QFileInfo(QDir("/tmp/x").filePath(name)).absolutePath(), "/tmp/x") << r.tab_name;
     }
+}
+
+TEST(ReportFileName, TheTagFollowsTheGivenMoment) {
+    // One minute after the moment used above, then the last minute of the year.
+    const QDateTime next_minute(QDate(2024, 3, 7), QTime(14, 6));
+    const QDateTime year_end(QDate(2024, 12, 31), QTime(23, 59));
+    EXPECT_EQ(ReportPage::report_file_name("sales profile", next_minute), "sales_profile_2024-03-07_14.06.html");
+    EXPECT_EQ(ReportPage::report_file_name("sales profile", year_end), "sales_profile_2024-12-31_23.59.html");
 }
 
 class ProbeReportPage : public ReportPage {
@@ -69,6 +80,17 @@
         // The context holds plain pointers to the window's widgets, so it goes first.
         ctx.reset();
         win.reset();
+    }
+    // Puts a downloaded file into the folder and gives its path.
+    static QString plant_report(const QTemporaryDir& dir, const QString& file_name, const QByteArray& body) {
+        const QString path = dir.filePath(file_name);
+        halvora_test::write_file(path, body);
+        return path;
+    }
+    // Empty when the file cannot be read, which no planted body is.
+    static QByteArray bytes_of(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A finished job as the download leaves it, without starting one.
     void finish_with(ProbeReportPage& page, bool success, const QString& temp_file) {
@@ -88,11 +110,10 @@
 
 TEST_F(ReportPageTest, TheReportIsRenamedAndShownWithScriptsOff) {
     QTemporaryDir dir;
-    const QString temp_file = dir.filePath("1b4e28ba-2fa1-11d2-883f-0016d3cca427.html");
-    QFile f(temp_file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body>report</body></html>");
-    f.close();
+    const QByteArray body("<html><body>report</body></html>");
+    const QString temp_file = plant_report(dir, "1b4e28ba-2fa1-11d2-883f-0016d3cca427.html", body);
+    // Without an embedded browser the address would go to the real system browser.
+    halvora_test::BrowserLog browser_log;
     auto page = Tab::create<ProbeReportPage>(3, "sales/x profile", ctx.get());
     finish_with(*page, true, temp_file);
     EXPECT_FALSE(QFile::exists(temp_file));
@@ -100,24 +121,75 @@
     ASSERT_EQ(files.size(), 1);
     // Only the prefix is compared, because the rest of the name holds a date and time.
     EXPECT_TRUE(files[0].startsWith("sales_x_profile_")) << files[0].toStdString();
+    EXPECT_EQ(bytes_of(dir.filePath(files[0])), body);
     ASSERT_TRUE(page->web_url.has_value());
     EXPECT_TRUE(page->web_url->startsWith("file:///")) << page->web_url->toStdString();
-    if (page->web_view)
+    // The address has to lead to the renamed file, not to the temporary one.
+    EXPECT_EQ(QUrl(*page->web_url).fileName(), files[0]);
+    if (page->web_view) {
         EXPECT_FALSE(page->web_view->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+        EXPECT_TRUE(browser_log.urls().isEmpty());
+    }
     page->delete_tab();
 }
 
 TEST_F(ReportPageTest, FailureOrMissingFileShowsNothing) {
     halvora_test::MsgBoxRecording rec;
+    halvora_test::BrowserLog browser_log;
     auto page = Tab::create<ProbeReportPage>(3, "p profile", ctx.get());
     finish_with(*page, false, QString());
     ASSERT_EQ(rec.boxes().size(), 1);
     EXPECT_EQ(rec.boxes()[0]["kind"].toString(), "error");
     EXPECT_EQ(rec.boxes()[0]["msg"].toString(), "node gone");
+    EXPECT_TRUE(!page->web_url || page->web_url->isEmpty());
     // Second case on the same page: the job reports success, but its file does not exist.
     finish_with(*page, true, "/nonexistent/x.html");
     EXPECT_TRUE(!page->web_url || page->web_url->isEmpty());
-    page->delete_tab();
+    EXPECT_TRUE(browser_log.urls().isEmpty());
+    page->delete_tab();
+}
+
+TEST_F(ReportPageTest, AFailedJobsPartialFileIsNotShown) {
+    QTemporaryDir dir;
+    // The job knows its file from the start of the download, so a failure can leave part of it.
+    const QString temp_file = plant_report(dir, "1b4e28ba-2fa1-11d2-883f-0016d3cca427.html", "<html><body>rep");
+    halvora_test::MsgBoxRecording rec;
+    halvora_test::BrowserLog browser_log;
+    auto page = Tab::create<ProbeReportPage>(3, "cut profile", ctx.get());
+    finish_with(*page, false, temp_file);
+    ASSERT_EQ(rec.boxes().size(), 1);
+    EXPECT_EQ(rec.boxes()[0]["msg"].toString(), "node gone");
+    EXPECT_TRUE(!page->web_url || page->web_url->isEmpty());
+    EXPECT_TRUE(browser_log.urls().isEmpty());
+    // Nor may it pass for a finished report in the folder.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"cut_profile_*"}, QDir::Files).isEmpty());
+    page->delete_tab();
+}
+
+TEST_F(ReportPageTest, PagesSharingAFolderKeepTheirOwnReports) {
+    QTemporaryDir dir;
+    const QByteArray first_body("<html><body>first</body></html>");
+    const QByteArray second_body("<html><body>second</body></html>");
+    const QString first_temp = plant_report(dir, "1b4e28ba-2fa1-11d2-883f-0016d3cca427.html", first_body);
+    const QString second_temp = plant_report(dir, "6fa459ea-ee8a-3ca4-894e-db77e160355e.html", second_body);
+    halvora_test::BrowserLog browser_log;
+    auto first = Tab::create<ProbeReportPage>(3, "first profile", ctx.get());
+    auto second = Tab::create<ProbeReportPage>(4, "second profile", ctx.get());
+    finish_with(*first, true, first_temp);
+    // The other job's file has to wait untouched for its own page.
+    EXPECT_EQ(bytes_of(second_temp), second_body);
+    finish_with(*second, true, second_temp);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    ASSERT_TRUE(first->web_url.has_value());
+    ASSERT_TRUE(second->web_url.has_value());
+    const QString first_name = QUrl(*first->web_url).fileName();
+    const QString second_name = QUrl(*second->web_url).fileName();
+    EXPECT_TRUE(first_name.startsWith("first_profile_")) << first_name.toStdString();
+    EXPECT_TRUE(second_name.startsWith("second_profile_")) << second_name.toStdString();
+    EXPECT_EQ(bytes_of(dir.filePath(first_name)), first_body);
+    EXPECT_EQ(bytes_of(dir.filePath(second_name)), second_body);
+    first->delete_tab();
+    second->delete_tab();
 }
 
 TEST_F(ReportPageTest, AReportThatArrivesAfterTheTabWasClosedIsNotShown) {
